When an action element of a rule file has both a number too large for a float and a number that does not parse, the action is rejected. The caller may nevertheless also be handed a report that the oversized attribute "reads as not given". That is misleading, because no action was read at all. Whether the report appears also depends on which of the two attributes happens to be checked first. A rejected action should give its parse error and no out-of-range reports. Actions that are accepted should keep their values and reports as they are today.

ReadNumbers goes through a table of attribute names and members and calls ReadNumber for each entry. ReadNumber does three jobs in a single step: it parses the text, compares the result with the largest float, and either stores the value or appends a RuleReadError to outOfRange. If a later entry does not parse, ReadNumbers returns false, but whatever earlier entries appended to the caller's vector stays there. By its declared contract, FromNode then gives nullopt, so the caller has no action but does have a report about one.

The text of such a report makes this a fault and not just extra information. For an out-of-range entry, RuleReadError::Message says that the attribute "reads as not given", which describes an action that was accepted with a default in that member. For a rejected action the statement is false. The caller in rule.cpp passes both error and outOfRange, so it can receive the two contradictory accounts of the same element.

Take an element with delay="1e39" and duration="soon". Under the present lines, delay comes first in the table, parses, exceeds the float limit and is appended to outOfRange. Then duration fails to parse, error is filled in for it, and the read returns false with one report left behind. Now take delay="soon" and x="1e39". Here delay fails first, x is never looked at, and outOfRange stays as it was. Both elements have the same two kinds of mistake, yet the outcome differs only because of the table order.

I want the decision about rejection to be complete before anything is recorded. So I split the work into two passes over the same table. ParseNumber only looks up the attribute and parses it, keeping the double in the table entry. StoreNumber runs once all entries have parsed, and it does the range test, the report and the conversion to float. With the first example, the new lines fill in error for duration and leave outOfRange untouched, which matches what the second example already gives.

A smaller alternative is to remember the size of outOfRange and shrink the vector on failure, or to collect reports in a local vector and append them at the end. Either would work, but both keep parsing and recording mixed together and then need a step to undo or transfer the result. Another option is to go on after the failure and report each oversized number regardless. That would remove the dependence on order, but it would spread the misleading message to more rejected actions. With two passes, a failed read also writes to none of the members, which is easier to reason about.

The table entry becomes a small NumberField struct, because each entry now carries the parsed value as well as the name and the member pointer. An empty optional stands for an absent attribute, so StoreNumber returns early and the member keeps its default. An attribute that is present but does not parse never reaches the second pass. The rows of the table can stay as they are, since the optional has a default initializer, and a new number attribute still needs just one new row.

For accepted actions the results do not change. With delay="1e39" and duration="2", both versions leave delay at its default of 0, set actDuration to 2 and append one report for delay. Reports still come in table order, and the error still names the first entry in the table that fails to parse. The range test still precedes the cast, so an oversized double is never converted. The one cost is that an author with both mistakes learns of the oversized number only after correcting the unparsable one, which is already so for the second example.

A test should pin the first example: FromNode gives nullopt, error names duration with the value "soon", and outOfRange is empty. It should also start with a vector that already holds a report from another element and check that this report survives the rejection. A companion case with two oversized numbers and no bad text should still give an action and two reports in table order. The opening comment of the source also needs to say that oversized numbers are reported only for an action that is kept.

@@ -2,7 +2,8 @@
  * Turns an action element of a rule file into a GPAction and describes one for the log. FromNode
  * looks up the type and sound keywords, copies the texts and hands the number attributes to
  * ReadNumbers. Attributes that are absent leave the defaults of the members in place. A number
- * that does not parse rejects the whole action, while one too large for a float is only reported.
+ * that does not parse rejects the whole action, while one too large for a float is only reported,
+ * and only when the action is kept.
  */
 #include "rules/gp_action.h"
 
@@ -45,27 +46,41 @@
     return std::string(attr.value());
 }
 
-// Absent keeps the default; present must read as a number. One beyond what a float holds
-// keeps the default too, and is told to the reader.
-bool ReadNumber(pugi::xml_node node, const char* name, float& out, RuleReadError* error,
-                std::vector<RuleReadError>* outOfRange) {
-    auto attr = node.attribute(name);
+// A number attribute and the member it fills. `value` is what the attribute parsed to; it stays
+// empty when the attribute is absent.
+struct NumberField {
+    const char* name;
+    float* field;
+    std::optional<double> value = std::nullopt;
+};
+
+// Absent leaves `value` empty; present must read as a number.
+bool ParseNumber(pugi::xml_node node, NumberField& number, RuleReadError* error) {
+    auto attr = node.attribute(number.name);
     if (!attr) return true;
-    auto value = engine::xml::ParseInvariantNumber(attr.value());
-    if (!value) {
+    number.value = engine::xml::ParseInvariantNumber(attr.value());
+    if (!number.value) {
         // The error keeps the attribute name, its raw text and the node, so that the caller can
         // report them.
-        if (error) *error = RuleReadError{name, attr.value(), node};
+        if (error) *error = RuleReadError{number.name, attr.value(), node};
         return false;
     }
+    return true;
+}
+
+// An absent number keeps the default of its member. One beyond what a float holds keeps the
+// default too, and is told to the reader.
+void StoreNumber(pugi::xml_node node, const NumberField& number, std::vector<RuleReadError>* outOfRange) {
+    if (!number.value) return;
     // Tested before the cast, because converting a value outside the range of float is undefined.
-    // For example, 1e39 leaves `out` as it was and reading goes on.
-    if (std::fabs(*value) > std::numeric_limits<float>::max()) {
-        if (outOfRange) outOfRange->push_back(RuleReadError{name, attr.value(), node, true});
-        return true;
+    // For example, 1e39 leaves the member as it was.
+    if (std::fabs(*number.value) > std::numeric_limits<float>::max()) {
+        if (outOfRange)
+            outOfRange->push_back(
+                RuleReadError{number.name, node.attribute(number.name).value(), node, true});
+        return;
     }
-    out = static_cast<float>(*value);
-    return true;
+    *number.field = static_cast<float>(*number.value);
 }
 } // namespace
 
@@ -91,13 +106,16 @@
                            std::vector<RuleReadError>* outOfRange) {
     // Pairs each attribute with the member it fills; a new number attribute needs only a new entry
     // here.
-    const std::pair<const char*, float*> numbers[] = {
+    NumberField numbers[] = {
         {"delay", &delay}, {"duration", &actDuration}, {"x", &x},
         {"y", &y},         {"width", &width},          {"height", &height},
         {"angle", &angle}, {"alpha", &alpha},          {"value", &peValue},
     };
-    for (auto [name, field] : numbers)
-        if (!ReadNumber(node, name, *field, error, outOfRange)) return false;
+    // All numbers parse before the first is stored, so that a rejected action leaves nothing in
+    // `outOfRange`: its attributes do not read as not given, the action is not read at all.
+    for (auto& number : numbers)
+        if (!ParseNumber(node, number, error)) return false;
+    for (const auto& number : numbers) StoreNumber(node, number, outOfRange);
     return true;
 }
 
